The region that each thread keeps for bzip2's tables only ever grows. After one long text, the thread holds the megabytes of that stream until it exits, even if every later text is short. The region is also slow to reach its size. On a fresh thread it can be resized in the middle of a stream, and several streams pass before one fits in it completely.

After one stream, the region should be large enough for the next one like it. After a long run of much smaller streams, it should give the surplus memory back. Compressed and decompressed results must not change.

TArena decides the size of its region in one place. When Allocate finds FLive at 0, it calls Grow if FWanted is greater than FSize and at most MaxRegion, and then it resets FWanted. No branch makes the region smaller. The largest stream that a thread has ever run therefore sets the memory which that thread holds until the destructor of the arena runs.

The comment on MaxRegion gives about 7.6 MB for a level 9 stream. That is a small amount for one thread, but it applies to each thread that has met one long text. The import code hands CompressBlock to a TFileStage, which probably runs it on several worker threads. A few long texts spread over those threads would then leave each of them with a region of the largest size, although most texts in a dictionary are probably short.

The growing side has a weakness too, and it comes from what FLive counts. Allocate increments it only for blocks taken from the region, so a block that came from malloc is invisible to it. On a fresh thread the first blocks all come from malloc, FLive stays at 0, and each further request looks like the start of a new stream. FWanted is then reset in the middle of the stream, and the region grows to the size of only a part of it.

An example with round figures shows this. Suppose a stream asks for four blocks of 64, 400, 400 and 256 KB, which is 1120 KB in total. Under the present lines the first block goes to malloc. The second request grows the region to 64 KB and then goes to malloc as well. The third request grows the region to 400 KB and fits, and the fourth goes to malloc, which leaves FWanted at 656 KB.

The second such stream starts by growing the region to 656 KB. Its first two blocks fit and its last two do not, but this time FWanted reaches the full 1120 KB. Only the third stream gets a region that holds all four blocks. The class comment promises that the region grows to what the stream wanted, and the code needs three streams and four region allocations to get there.

I have to repair the counting before I can add shrinking, because a decision to shrink needs a reliable figure for a whole stream. FLive will therefore count every block handed out, whether it comes from the region or from malloc. A failed malloc is not counted, since Release returns early on a null pointer and would never decrement for it. With this rule FLive reaches 0 only when all the blocks are back, and FWanted then holds the total for that stream.

That moment is also the natural place for the decision, so Release calls a new EndStream when the count drops to 0. EndStream does not allocate anything. It sets FTarget, the size that the next stream should find, and Allocate brings the region to that size when a stream starts and FSize differs from FTarget. A thread that never runs another stream therefore never pays for a larger region that it would not use.

In the example, the first stream now takes all four blocks from malloc and ends with FWanted at 1120 KB. FTarget becomes 1120 KB, the second stream allocates a region of that size at its first request, and all four of its blocks fit. The region is allocated once instead of four times, and it is never replaced while a stream is running.

For shrinking, the simplest rule would be to fit the region to the last stream every time. That would defeat the purpose of the arena, because a thread that alternates between long and short texts would free and touch fresh pages again and again. I want evidence of a lasting change, so EndStream counts consecutive streams that use at most half of FTarget. Any stream that uses more than half ends the run, and the count starts again from 0.

When the run reaches 64 streams, FTarget becomes FPeak, the largest total seen during that run, and the region is freed at once. Using the peak rather than the last total matters, because otherwise a very small final stream would leave a region too small for its predecessors. The limit of one half keeps streams of similar size from causing a resize. The number 64 is a judgement: it spreads the cost of one regrowth over many streams and still reacts within a modest amount of work.

Take a thread whose region is 7600 KB and whose later streams each want 1120 KB. Today the comparison of 1120 with 7600 never leads to Grow, so the 7600 KB stay. With the new rule each of these streams is at most half of the target, which is 3800 KB. At the end of the 64th one the target drops to 1120 KB and the large region is freed. The 65th stream allocates 1120 KB and fits completely.

Some edges need care. Freeing the region inside Release is safe because no block is live at that point, and the block being returned is not touched afterwards. A stream that wants more than MaxRegion still goes to malloc for whatever does not fit, and it changes neither the target nor the run. If aligned_alloc fails, FSize is 0 and differs from FTarget, so the stream uses malloc and the next stream tries again. The sizes passed to aligned_alloc remain multiples of Align, since they are sums of rounded requests.

One limit remains on purpose. The run is counted in streams, not in time, so a thread that goes idle right after a long text keeps its region until it works again or exits. Releasing on a timer would need another thread or a clock check, and it would make the arena more than a simple per-thread helper. I also considered lowering MaxRegion, but that would send long streams to malloc every time.

TArena sits in an unnamed namespace, so a test can reach it only through CompressBlock and DecompressBlock. A useful test compresses and reads back a long text, then more than 64 short ones, then the long text again, all on one thread, and compares every result with its input. The long block should also be byte for byte the same both times. Run under an address sanitizer, this sequence passes through growth, shrinking and regrowth, and it would expose a block that outlives its region.

@@ -24,7 +24,11 @@
 // its blocks from the region's start, one after the other, and the region is used again
 // by the next stream once all are back, so that no stream maps and touches fresh pages
 // or searches for a free block. A request the region cannot hold goes to malloc, and the
-// region grows to what the stream wanted when it is next empty.
+// next stream finds the region grown to what this one wanted.
+//
+// One long text must not cost the thread its megabytes for good: after a long run of
+// streams that each leave half of the region or more unused, the region is given back,
+// and the next stream gets one that fits the largest of that run.
 class TArena {
  public:
   TArena() = default;
@@ -36,26 +40,28 @@
     const std::size_t n = (size + Align - 1) / Align * Align;
     if (FLive == 0) {
       FTop = 0;
-      if (FWanted > FSize && FWanted <= MaxRegion) Grow();
+      // Also tries again when the last attempt to get the region failed.
+      if (FSize != FTarget) Fit();
       FWanted = 0;
     }
     FWanted += n;
+    void* p;
     if (FRegion && n <= FSize - FTop) {
-      void* p = FRegion + FTop;
+      p = FRegion + FTop;
       FTop += n;
-      ++FLive;
-      return p;
-    }
-    return std::malloc(size);
+    } else {
+      p = std::malloc(size);
+    }
+    // Blocks from malloc count as well: a stream is over when all of its blocks are
+    // back, wherever they came from, and only then may the region change.
+    if (p) ++FLive;
+    return p;
   }
 
   void Release(void* p) {
     if (!p) return;
-    char* c = static_cast<char*>(p);
-    if (FRegion && c >= FRegion && c < FRegion + FSize)
-      --FLive;
-    else
-      std::free(p);
+    if (!Holds(p)) std::free(p);
+    if (--FLive == 0) EndStream();
   }
 
  private:
@@ -63,17 +69,58 @@
   static constexpr std::size_t Align = 64;
   // More than the largest stream asks for (about 7.6 MB at level 9).
   static constexpr std::size_t MaxRegion = 32 << 20;
-
-  void Grow() {
+  // Small streams in a row before the region shrinks: enough that a long text now and
+  // then among short ones does not make the region come and go with each of them.
+  static constexpr int Patience = 64;
+
+  bool Holds(const void* p) const {
+    const char* c = static_cast<const char*>(p);
+    return FRegion && c >= FRegion && c < FRegion + FSize;
+  }
+
+  // All blocks are back: settles the size in which the next stream finds the region.
+  void EndStream() {
+    // A stream past the bound is left to malloc and says nothing about the others.
+    if (FWanted > MaxRegion) return;
+    if (FWanted > FTarget / 2) {
+      // The region is well used, or too small.
+      FTarget = std::max(FTarget, FWanted);
+      ForgetRun();
+      return;
+    }
+    FPeak = std::max(FPeak, FWanted);
+    if (++FSmall < Patience) return;
+    FTarget = FPeak;
+    ForgetRun();
+    // Given back now, not at the next stream, which may be long in coming.
+    Drop();
+  }
+
+  void ForgetRun() {
+    FSmall = 0;
+    FPeak = 0;
+  }
+
+  // Only while no block is out.
+  void Fit() {
+    Drop();
+    FRegion = static_cast<char*>(std::aligned_alloc(Align, FTarget));
+    FSize = FRegion ? FTarget : 0;
+  }
+
+  void Drop() {
     std::free(FRegion);
-    FRegion = static_cast<char*>(std::aligned_alloc(Align, FWanted));
-    FSize = FRegion ? FWanted : 0;
+    FRegion = nullptr;
+    FSize = 0;
   }
 
   char* FRegion = nullptr;
   std::size_t FSize = 0, FTop = 0;
-  std::size_t FLive = 0;    // blocks of the region not given back
-  std::size_t FWanted = 0;  // what the streams since the region was last empty asked for
+  std::size_t FTarget = 0;  // the size the region is to have for the next stream
+  std::size_t FLive = 0;    // blocks not given back, of the region and of malloc
+  std::size_t FWanted = 0;  // what the stream under way has asked for so far
+  std::size_t FPeak = 0;    // the most that a stream of the current small run asked for
+  int FSmall = 0;           // streams in a row that wanted at most half of FTarget
 };
 
 thread_local TArena GArena;
